Reproducing a stored node fails or yields broken markup when its children's header holds more than tags on one line: an XML declaration, a plain DOCTYPE line, a simple comment, or line breaks and tabs between or inside tags. Such headers should nest like compact ones, because they are ordinary XML.

`nest` cuts the header `h` at every `<` and `>` and treats each piece as the description of an opening tag. That holds only when the header is nothing but opening tags placed directly against each other. Anything else in the header becomes a description too, and the loop then looks for it in the parent as `"<" + s + ">"`. `element_name` has a related limit: it ends the name at the first space only, so a name followed by a line break or a tab is read wrongly.

Two headers show the effect. For `<?xml version='1.0'?><doc>`, the present list is `?xml version='1.0'?` followed by `doc`. The first entry is searched as if it were an element, and no closing tag can belong to it, so the nesting probably ends in an error before `doc` is considered. For `<doc>`, a line break and `<list>`, the list has three entries, and the middle one is the line break itself. With the change the lists are `doc`, and `doc` then `list`. Likewise, `element_name` gives `item` plus the line break for `item`, a line break and ` id='3'`; it will give `item`.

I keep `SplitString` and filter its result, so a header made only of adjacent tags gives the same descriptions in the same order as today. A scanner of its own could also follow quotes and nested declarations, but it would be a second way of reading headers for little gain. The filter drops pieces that are entirely blank and pieces that start with `?` or `!`, since no element name can start with those characters. The blank characters are the four that XML accepts as white space, and `element_name` uses the same set, so both places agree on what separates markup. The filter belongs in front of the loop, because any later use of `tags` to write tags out must not see these pieces either.

`h` itself is left untouched, and so are the other arguments of `nest`, so cutting by the verbatim header is unaffected. The dump and the XML write path both go through `ReproduceXmlDocument` and need no change. A test should reproduce a parent and child whose header starts with an XML declaration, one with a line break between two tags, and one with a line break between a tag's name and its attribute. A compact header should be checked alongside them for an unchanged result.

@@ -30,9 +30,26 @@
     if (at != std::string::npos) x.erase(at);
 }
 
+// XML white space: it may stand between tags and after a tag's name.
+const char* const BLANKS = " \t\r\n";
+
+// The descriptions of the opening tags in header `h`, outermost first.
+// Blank text between the tags and markup that opens no element (an XML
+// declaration, a plain DOCTYPE line, a simple comment) are left out.
+std::vector<std::string> opening_tags(const std::string& h) {
+    std::vector<std::string> parts, tags;
+    StringUtil::SplitString(h, "<>", parts);
+    for (const auto& s : parts) {
+        if (s.find_first_not_of(BLANKS) == std::string::npos) continue;
+        if (s[0] == '?' || s[0] == '!') continue;
+        tags.push_back(s);
+    }
+    return tags;
+}
+
 // The element name of a tag description ("item id='3'" gives "item").
 std::string element_name(const std::string& tag) {
-    const auto sp = tag.find(' ');
+    const auto sp = tag.find_first_of(BLANKS);
     return sp == std::string::npos ? tag : tag.substr(0, sp);
 }
 
@@ -42,8 +59,7 @@
 // parent's text already holds.
 int nest(std::string& parent, std::string a, const std::string& h, const std::string& firstHeader,
          const std::string& t) {
-    std::vector<std::string> tags;  // the header's tag descriptions, outermost first
-    StringUtil::SplitString(h, "<>", tags);
+    const std::vector<std::string> tags = opening_tags(h);
     std::size_t from = 0, point = std::string::npos, matched = 0;
     for (const auto& s : tags) {
         const auto open = parent.find("<" + s + ">", from);
